The properties panel tests don't cover a login prompt that the user cancels. We want a case showing that cancelling keeps the login locked even when the right user and password were typed, and that confirming the same login still unlocks it.

The Login double counts the prompt, copies its preset user and password into typedUser and typedPassword, and returns answers. The double can therefore already play a cancelled prompt, but as far as I know no case uses it that way. The checks just before the insertion point concern which password the database accepts after a login change, not what happens when the user backs out of the prompt.

This matters because the outcome of a prompt has two parts: the returned bool and the typed strings. KBase2::authenticate() asks through KBaseInteraction and compares the typed login with the stored one, and the panel probably goes through it. If the caller ignored the bool, a cancelled prompt holding a correct login would unlock the panel. A wrong password cannot reveal this, because the comparison refuses it anyway. The new case therefore stores ann with secret, presets exactly that login and sets answers to false.

I considered having the double leave the strings empty on cancel, as a real dialog might. That would weaken the test: an empty password would fail the comparison, and the panel would stay locked for the wrong reason. The double keeps its behaviour, and a comment above the return explains why it hands out the login even then.

With ann, secret and answers false, the test expects at least one prompt, isPasswordEnabled() false and a disabled user field. With the same strings and answers true, it expects isPasswordEnabled() true, so the returned answer is the sole difference between the two attempts. I check that asked is above 0 rather than equal to an exact number, because how often a caller may repeat the prompt is not the subject here. The check is still needed, since a handler that never asked would also leave the panel locked. The last call locks the panel again, so the test does not end with an unlocked login.

@@ -51,6 +51,8 @@
         ++asked;
         *typedUser = user;
         *typedPassword = password;
+        // A cancelled prompt (answers is false) hands out the preset login all the same, so a test
+        // can tell whether the caller respects the answer or only compares what was typed.
         return answers;
     }
 };
@@ -203,6 +205,26 @@
     EXPECT_FALSE(db->checkPassword(QStringLiteral("secret")));
 }
 
+TEST_F(PropertiesPanelTest, ACancelledLoginKeepsThePanelLocked)
+{
+    db->setUser(QStringLiteral("ann"), QStringLiteral("secret"));
+    PropertiesPanel* panel = PropertiesPanel::orderFrontPropertiesPanelForKBase(db);
+    // The right login is preset, so only the cancelled prompt can be the reason to refuse.
+    login.user = QStringLiteral("ann");
+    login.password = QStringLiteral("secret");
+    login.answers = false;
+    panel->changeUserAndPassword(panel->lockBtn());
+    EXPECT_GT(login.asked, 0);
+    EXPECT_FALSE(panel->isPasswordEnabled());
+    EXPECT_FALSE(panel->userField()->isEnabled());
+
+    // The same login, confirmed this time, unlocks.
+    login.answers = true;
+    panel->changeUserAndPassword(panel->lockBtn());
+    EXPECT_TRUE(panel->isPasswordEnabled());
+    panel->changeUserAndPassword(panel->lockBtn()); // locked again
+}
+
 TEST_F(PropertiesPanelTest, SwitchingDesktopSearchOffStillWritesOnce)
 {
     // Set before the panel opens, because the panel takes the state of its check box from here.
